In SvgDocument, fills, filters and masks that point to a shared definition do not get that pointer in one form. paint() returns a finished url() value, while the shadow and fade code works with bare ids, so addElement(), addText() and the fade mask each spell out the url(#...) wrapping again. A slip in any of those strings would leave a drawing without its shadow or fade. References to definitions should have one consistent form inside the class, and the fade mask code should become simpler along the way. The SVG text must stay exactly the same.

define() stores a definition under a generated id and returns that bare id. No attribute takes a bare id, though: fill, filter and mask all need url(#id). The wrapping is therefore left to whoever holds the id, and it is written out in paint(), twice in fadeMask(), once in addElement() and twice in addText(). In most of these places the opening half sits at the end of one string literal and the closing bracket at the start of another, with a function call between them, which makes a mismatch easy to overlook.

The cause is that define() returns something one step short of what its users need. I want it to return the complete reference, url(# followed by the id and a closing bracket. paint() then simply returns the result of define(), and the other places only put quotes around the value. The callers of paint() already place its result directly between the quotes of a fill or stroke attribute, so the internal functions will follow the same convention as the public one.

A small helper that turns an id into a reference would also remove the repeated literals. However, every user would still have to remember to call it, and a QString holding an id would still look the same as one holding a reference. Changing what define() returns removes that choice. The map can keep its bare ids as values, because the brackets are added only in the return statement. That way the id="@" replacement, which needs the plain id, is not affected.

shadowFilter() needs a check, because its result is now used as a reference in addElement() and addText(). It probably passes on the result of define() directly, in which case it needs no change of its own. The signatures all stay as they are, since both forms are a QString. That is also the risk: the compiler will not report a place that still adds its own wrapping, so all the users have to change together.

In fadeMask() the local variable id carries the first mask into the second pass of the loop, so its name would become wrong, and I rename it to fade. The same code tests twice whether a previous mask exists, once to open the group and once to close it. If the rectangle is built first, one test can wrap it in a complete group, and the mask element then goes around the result. The first pass still sees an empty string and adds no group, and the second still nests its ramp inside the first mask, so the opacities multiply as before.

As an example, take a new document whose first definition is a gradient paint. Today define() returns art-paint1 and paint() turns it into url(#art-paint1). Afterwards define() returns url(#art-paint1) itself and paint() passes it on. If the next definition is a shadow, addElement() today receives art-shadow2 and writes filter="url(#art-shadow2)". With the new code it receives url(#art-shadow2) and writes the same attribute.

The fade behaves the same way. If fadeMask() is the first to define anything, its first pass stores a ramp as art-paint1 and a mask as art-fade2. The second pass stores art-paint3 and then a mask whose content is a group with mask="url(#art-fade2)" around a rectangle with fill="url(#art-paint3)". Both versions produce that text, and the ramp is still defined before its mask, so the numbering does not move. In addText() I keep the mask and filter calls in the same single expression, so that nothing about their order changes either.

A test should compare the result of text() before and after for three documents: one with a gradient fill, one with an element that has a shadow, and one with a word that has both a visible shadow and shadowBounds set. The last is the most valuable, because it covers the nested masks and both attributes in addText(). It is also worth asserting that the text never contains url(#url(, which is what a forgotten wrapping would produce. The comment on define() and the one about the nested mask both speak of an id being returned, so they have to change as well.

@@ -122,10 +122,11 @@
     return d;
 }
 
-// Returns the id of a definition, adding it to the defs the first time only. The map is keyed by
-// the text with its "@" placeholder still in place, so equal gradients, filters or masks share one
-// entry. The number counts all kinds together: a first paint is art-paint1, and a shadow after it
-// art-shadow2.
+// Returns a url() reference to a definition, ready for an attribute such as fill, filter or mask,
+// and adds the definition to the defs the first time only. The map is keyed by the text with its
+// "@" placeholder still in place, so equal gradients, filters or masks share one entry. The number
+// counts all kinds together: a first paint is url(#art-paint1), and a shadow after it
+// url(#art-shadow2).
 QString SvgDocument::define(const QString &kind, const QString &definition)
 {
     auto it = m_defined.find(definition);
@@ -136,7 +137,7 @@
         text.replace(u"id=\"@\""_s, u"id=\""_s + id + u'"');
         m_defs += u"    "_s + text + u'\n';
     }
-    return it.value();
+    return u"url(#"_s + it.value() + u')';
 }
 
 // Returns a value ready for a fill or stroke attribute: a plain #rrggbb, or a url() to a gradient
@@ -162,7 +163,7 @@
         def += u"<stop offset=\""_s + number(stop.first) + u"\" "_s + colourAttributes(u"stop"_s, stop.second)
             + u"/>"_s;
     def += brush.style() == Qt::LinearGradientPattern ? u"</linearGradient>"_s : u"</radialGradient>"_s;
-    return u"url(#"_s + define(u"paint"_s, def) + u')';
+    return define(u"paint"_s, def);
 }
 
 QString SvgDocument::shadowFilter(const Shadow &shadow, const Shadow &halo, bool withSource)
@@ -201,7 +202,7 @@
 {
     const qreal feather = 7;
     QString masks;
-    QString id;
+    QString fade;
     for (const bool across : {true, false}) {
         const qreal length = across ? bounds.width() : bounds.height();
         QString def = u"<linearGradient id=\"@\" gradientUnits=\"userSpaceOnUse\" "_s;
@@ -216,19 +217,18 @@
                 + number(t * t * (3 - 2 * t)) + u"\"/>"_s;
         }
         const QString ramp = define(u"paint"_s, def + u"</linearGradient>"_s);
-        QString mask = u"<mask id=\"@\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\""_s
-            + QString::number(m_size.width()) + u"\" height=\""_s + QString::number(m_size.height()) + u"\">"_s;
+        QString content = u"<rect width=\""_s + QString::number(m_size.width()) + u"\" height=\""_s
+            + QString::number(m_size.height()) + u"\" fill=\""_s + ramp + u"\"/>"_s;
         // The second mask draws its ramp inside a group masked by the first, so the two opacities
-        // multiply and the id returned at the end stands for both directions.
-        if (!id.isEmpty())
-            mask += u"<g mask=\"url(#"_s + id + u")\">"_s;
-        mask += u"<rect width=\""_s + QString::number(m_size.width()) + u"\" height=\""_s
-            + QString::number(m_size.height()) + u"\" fill=\"url(#"_s + ramp + u")\"/>"_s;
-        if (!id.isEmpty())
-            mask += u"</g>"_s;
-        id = define(u"fade"_s, mask + u"</mask>"_s);
-    }
-    return id;
+        // multiply and the reference returned at the end stands for both directions.
+        if (!fade.isEmpty())
+            content = u"<g mask=\""_s + fade + u"\">"_s + content + u"</g>"_s;
+        const QString mask = u"<mask id=\"@\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\""_s
+            + QString::number(m_size.width()) + u"\" height=\""_s + QString::number(m_size.height()) + u"\">"_s
+            + content + u"</mask>"_s;
+        fade = define(u"fade"_s, mask);
+    }
+    return fade;
 }
 
 // Wraps a whole SVG drawing as a nested svg element stretched to area, or returns a null string if
@@ -264,7 +264,7 @@
     if (shadow.colour.alpha() == 0 && halo.colour.alpha() == 0)
         m_body += u"  <g>"_s + element + u"</g>\n"_s;
     else
-        m_body += u"  <g filter=\"url(#"_s + shadowFilter(shadow, halo, true) + u")\">"_s + element + u"</g>\n"_s;
+        m_body += u"  <g filter=\""_s + shadowFilter(shadow, halo, true) + u"\">"_s + element + u"</g>\n"_s;
 }
 
 void SvgDocument::addText(const QPainterPath &path, const TextLook &look)
@@ -294,8 +294,8 @@
     // The mask would fade the word along with its shadow. So the shadow alone is drawn through the
     // mask first, and the word is drawn again over it, unmasked.
     if (shadows && !look.shadowBounds.isNull()) {
-        m_body += u"  <g mask=\"url(#"_s + fadeMask(look.shadowBounds) + u")\"><g filter=\"url(#"_s
-            + shadowFilter(look.shadow, look.halo, false) + u")\">"_s + word + u"</g></g>\n"_s;
+        m_body += u"  <g mask=\""_s + fadeMask(look.shadowBounds) + u"\"><g filter=\""_s
+            + shadowFilter(look.shadow, look.halo, false) + u"\">"_s + word + u"</g></g>\n"_s;
         m_body += u"  <g>"_s + word + u"</g>\n"_s;
         return;
     }
